ReadPeImage does not take a section's size in memory into account when it reads the import directory. An executable whose closing null import descriptor lies in the zero-filled end of a section, past its raw data, is rejected although it is well formed. A DLL name that reaches the end of its section's raw data is continued with whatever bytes come next in the file, so a wrong name can be reported. Imports should be read as the section lies in memory, and a name with no end inside its section should be an error. Resource reads keep their current rules.

A PE section has two sizes: the size of its raw data in the file and its size in memory. When the second is larger, the loader fills the difference with zeros. The `Section` struct keeps only `virtualAddress`, `rawSize` and `rawOffset`, and the section table loop reads the fields at 12, 16 and 20 and skips the one at 8, which is the size in memory. The reader therefore has no way to know that a section continues past its raw data.

The first consequence is in `RvaToOffset`, which refuses any range that is not wholly inside `rawSize`. `ReadImports` asks it for all 20 bytes of each descriptor, including the closing null one. A null descriptor consists of zeros, so it can legitimately lie in the zero-filled part, and then the lookup fails before the test for the null descriptor is reached.

Take a section with `virtualAddress` 0x3000, `rawSize` 0x200 and a size in memory of 0x214, whose single real descriptor is at 0x31EC and ends exactly at 0x3200. For the null descriptor at 0x3200, `into` is 0x200, which is not below `rawSize`, so the section is skipped. If no other section holds the address, the read fails with "address 0x00003200 is in no section's data". With the size in memory known, 0x14 bytes remain after `into`, the 20 bytes fit, none of them is stored, and the descriptor reads as zeros. The list then ends normally.

The second consequence is in `CString`. It maps only the first byte through a section and then scans up to `bytes_.size()`. Suppose the same section has `rawOffset` 0x800 and the ten characters of "USER32.dll" start at 0x31F6, so that they fill the raw data to its last byte. If the file continues at 0xA00 with the bytes for "OK" and a zero, the present code returns "USER32.dllOK" and reports success. That is worse than an error, because a test that compares import names gets a wrong name with no hint of the cause. Bounded by the section, the same bytes give "USER32.dll", because the first zero in memory ends the string.

Both faults come from the same missing field, so I want one lookup that describes a section as it lies in memory. `Map` takes over the loop from `RvaToOffset` and fills a small `Mapping`: the file offset, the number of raw bytes from the address onwards, and whether zeros follow the raw data. `RvaToOffset` then becomes a stricter layer on top, which still demands that the whole range is stored in the file. A second loop beside the first would be less disruptive, but the two could drift apart on the bounds.

The extent of a section has to be the greater of its two sizes, not simply its size in memory. Raw data is commonly padded to the file alignment, so `rawSize` often exceeds the size in memory, and today's reader accepts addresses in that padding. Some files may also leave the size in memory at zero. Using `std::max` keeps both kinds readable and only extends the range where the memory size is larger.

I considered padding each section with zeros in a separate memory image, which would make every later read trivial. The size in memory is an unchecked 32-bit number from the file, though, so a malformed header could request gigabytes. For the same reason I keep `RvaToOffset` strict for its other callers, which are probably the resource reads: a resource's declared length should stay backed by real bytes. The import descriptor has a fixed length of 20 bytes, so a local array that starts as zeros and receives the stored bytes is enough.

A descriptor can also straddle the boundary. At 0x31F4 in the example section, 12 bytes are stored and 8 are not, and the present code refuses it because 20 is greater than 12. The copy loop stops at `stored`, so the name address at offset 12 and the first thunk at 16 both read as zero. Since the fields now come from a local buffer, the little-endian decoding has to work on a pointer. I move it into `LittleEndian32`, which `U32` uses too, so that the byte order is written in one place.

The check against the end of the file needs care. For a range that lies wholly in the zeros, the computed file offset means nothing, so the check must be skipped when `stored` is zero. For a range of zero length that starts in raw data, the check must still run, as it does today, so that `RvaToOffset` never returns an offset past the end of the file. When only part of the range is stored, only that part has to lie within the bytes.

For strings I keep the requirement that the first byte is stored. A name address pointing into the zeros would otherwise yield an empty DLL name, and the present error for such an address is more useful. If the raw data runs out and no zeros follow, the result is "unterminated string", and the same message covers raw data that the header claims past the end of the file. An import directory that starts in the zeros now reads as an empty list, which follows from treating those bytes as a null descriptor.

One assumption is that sections do not overlap in memory, which holds for a well-formed image. If they did, the first match could differ from today's, because a section now claims its zero-filled end as well. The build test that calls `ReadPeImage` on an executable expects success, and ordinary linker output with its null descriptor in raw data maps to the same offsets as before.

A test should write small synthetic images and read them back. It should pin down the null descriptor wholly past the raw data, the descriptor split 12 and 8, and the name that fills the raw data with zeros after it. It should also cover the same name in a section whose two sizes are both 0x200, where the expected result is the "unterminated string" error even though the next bytes in the file contain a zero. Finally, a name address in the zeros should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "tests/windows/pe_image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,13 +29,27 @@
 constexpr size_t kResourceEntrySize = 8;
 constexpr size_t kResourceDataEntrySize = 16;
 
-// Holds only what mapping a virtual address to a file offset needs: where the section starts in
-// memory and where its raw data lies in the file.
+// Holds only what mapping a virtual address to a file offset needs: where the section lies in
+// memory and where its raw data lies in the file. If virtualSize is above rawSize, the loader fills
+// the difference with zeros.
 struct Section {
   uint32_t virtualAddress = 0;
+  uint32_t virtualSize = 0;
   uint32_t rawSize = 0;
   uint32_t rawOffset = 0;
 };
+
+// What a section holds from one virtual address on.
+struct Mapping {
+  size_t offset = 0;      // in the file; meaningless if nothing is stored
+  size_t stored = 0;      // bytes of raw data from the address to the end of the raw data
+  bool zeroTail = false;  // whether zeros follow the raw data in memory
+};
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
 
 class Reader {
  public:
@@ -61,42 +76,62 @@
 
   bool U32(size_t offset, uint32_t* value) {
     if (!Has(offset, 4)) return Fail("truncated at byte " + std::to_string(offset));
-    *value = static_cast<uint32_t>(bytes_[offset]) | static_cast<uint32_t>(bytes_[offset + 1]) << 8 |
-             static_cast<uint32_t>(bytes_[offset + 2]) << 16 | static_cast<uint32_t>(bytes_[offset + 3]) << 24;
-    return true;
+    *value = LittleEndian32(&bytes_[offset]);
+    return true;
+  }
+
+  // Always returns false, as Fail does.
+  bool NoData(uint32_t rva) { return Fail("address 0x" + Hex(rva) + " is in no section's data"); }
+
+  // Finds `count` bytes at a virtual address, all inside one section as it lies in memory.
+  bool Map(uint32_t rva, size_t count, Mapping* found) {
+    // The first section that holds the whole range wins. A range that straddles two sections is
+    // refused.
+    for (const Section& s : sections_) {
+      if (rva < s.virtualAddress) continue;
+      const size_t into = rva - s.virtualAddress;
+      // Raw data may be padded past the size in memory, so the greater size counts.
+      const size_t size = std::max(s.rawSize, s.virtualSize);
+      // Because `into < size` is tested first, `size - into` cannot wrap.
+      if (into >= size || count > size - into) continue;
+      found->offset = static_cast<size_t>(s.rawOffset) + into;
+      found->stored = into < s.rawSize ? s.rawSize - into : 0;
+      found->zeroTail = s.virtualSize > s.rawSize;
+      // A section header can claim raw data past the end of the file, so the stored part of the
+      // range is checked against the bytes as well.
+      if (found->stored > 0 && !Has(found->offset, std::min(count, found->stored))) {
+        return Fail("section data beyond the end of the file");
+      }
+      return true;
+    }
+    return NoData(rva);
   }
 
   // The file offset of `count` bytes at a virtual address, all inside one
   // section's data in the file.
   bool RvaToOffset(uint32_t rva, size_t count, size_t* offset) {
-    // The first section whose raw data holds the whole range wins. A range that straddles two
-    // sections is refused, and so is one that lies only past a section's raw data.
-    for (const Section& s : sections_) {
-      if (rva < s.virtualAddress) continue;
-      const size_t into = rva - s.virtualAddress;
-      // Because `into < rawSize` is tested first, `s.rawSize - into` cannot wrap.
-      if (into >= s.rawSize || count > s.rawSize - into) continue;
-      *offset = static_cast<size_t>(s.rawOffset) + into;
-      // A section header can claim raw data past the end of the file, so the mapped range is
-      // checked against the bytes as well.
-      if (!Has(*offset, count)) return Fail("section data beyond the end of the file");
-      return true;
-    }
-    return Fail("address 0x" + Hex(rva) + " is in no section's data");
-  }
-
-  // A NUL-terminated ASCII string at a virtual address.
+    Mapping found;
+    if (!Map(rva, count, &found)) return false;
+    if (found.stored == 0 || count > found.stored) return NoData(rva);
+    *offset = found.offset;
+    return true;
+  }
+
+  // A NUL-terminated ASCII string at a virtual address. It must begin in a section's raw data and
+  // end inside that section.
   bool CString(uint32_t rva, std::string* text) {
-    size_t offset = 0;
-    // Only the first byte is mapped through a section. The scan then runs up to the end of the
-    // file, not the end of the section.
-    if (!RvaToOffset(rva, 1, &offset)) return false;
+    Mapping found;
+    if (!Map(rva, 1, &found)) return false;
+    if (found.stored == 0) return NoData(rva);
     text->clear();
-    for (; offset < bytes_.size(); ++offset) {
-      if (bytes_[offset] == 0) return true;
-      text->push_back(static_cast<char>(bytes_[offset]));
-    }
-    return Fail("unterminated string");
+    for (size_t i = 0; i < found.stored; ++i) {
+      if (!Has(found.offset + i, 1)) return Fail("unterminated string");
+      const uint8_t byte = bytes_[found.offset + i];
+      if (byte == 0) return true;
+      text->push_back(static_cast<char>(byte));
+    }
+    // The string fills the raw data to its end. The first zero after it in memory, if any, ends it.
+    return found.zeroTail || Fail("unterminated string");
   }
 
   bool ReadHeaders(PeImage* image, uint32_t* importRva, uint32_t* resourceRva, uint32_t* resourceSize) {
@@ -143,7 +178,8 @@
     for (size_t i = 0; i < sectionCount; ++i) {
       const size_t at = sectionTable + i * kSectionHeaderSize;
       Section s;
-      if (!U32(at + 12, &s.virtualAddress) || !U32(at + 16, &s.rawSize) || !U32(at + 20, &s.rawOffset)) {
+      if (!U32(at + 8, &s.virtualSize) || !U32(at + 12, &s.virtualAddress) || !U32(at + 16, &s.rawSize) ||
+          !U32(at + 20, &s.rawOffset)) {
         return false;
       }
       sections_.push_back(s);
@@ -156,12 +192,15 @@
     // Each descriptor is 20 bytes, with the name's address at 12 and the first thunk at 16. The
     // cap of 1000 names stops a list that never reaches its null descriptor.
     for (uint32_t rva = importRva;; rva += kImportDescriptorSize) {
-      size_t at = 0;
-      uint32_t nameRva = 0, firstThunk = 0;
-      if (!RvaToOffset(rva, kImportDescriptorSize, &at) || !U32(at + 12, &nameRva) ||
-          !U32(at + 16, &firstThunk)) {
-        return false;
-      }
+      Mapping found;
+      if (!Map(rva, kImportDescriptorSize, &found)) return false;
+      // Bytes past the section's raw data stay zero, as they are in memory.
+      uint8_t descriptor[kImportDescriptorSize] = {};
+      for (size_t i = 0; i < kImportDescriptorSize && i < found.stored; ++i) {
+        descriptor[i] = bytes_[found.offset + i];
+      }
+      const uint32_t nameRva = LittleEndian32(descriptor + 12);
+      const uint32_t firstThunk = LittleEndian32(descriptor + 16);
       if (nameRva == 0 && firstThunk == 0) return true;  // the closing null descriptor
       std::string name;
       if (!CString(nameRva, &name)) return false;
